When the concurrent first-use test fails, its output does not say what went wrong. If the threads disagree, it reports only how many distinct pointers there were, so a thread that got null looks the same as a second services object. A wrong initialisation count comes without the log it was counted in. A failure should show each thread's result and the loading log, because races are hard to reproduce.

The test collects the pointer each of the eight threads got into `seen`, reduces it to the set `distinct`, and asserts that the set has size 1. Three further checks follow: the pointer is not null, it equals a later `VEKSingleton::get()`, and the loading log holds one "XpanderFilterBank initialized with" line. These are the right checks, but on failure they throw away the evidence. The set no longer knows which thread got which pointer, and the count no longer knows the text it came from. Since the first check is an `ASSERT_EQ`, a mismatch also ends the test before the log is examined at all.

Two inputs show the problem. Suppose seven threads get object A and one gets null: `distinct.size()` is 2, and the failure says 2 is not 1. Suppose instead that four threads get A and four get B: the size is again 2 and the failure reads the same. The first points at a call that returned before an instance was available, the second at a broken creation lock. With the new message, the first case lists one thread as `(null)` and the second lists two different addresses across the threads. In both cases the loading log follows, where a second full construction would probably leave a second initialisation line.

I put the description in one helper, `describeFirstUse`, and stream it into all four checks. Printing unconditionally would clutter every passing run, whereas the operands streamed after a gtest assertion are evaluated only when that assertion fails, so a passing run neither builds the text nor reads the log again for it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the log count still runs would be another route, but the two later pointer checks take only `*distinct.begin()` from the set and could add confusing secondary failures when the pointers differ. The conditions and their order therefore stay as they are.

The helper returns a `testing::Message`, which gtest can stream into another message and which prints a null pointer as `(null)` on every platform. It never dereferences the pointers, so it is safe even if one of them belongs to an object that has already gone. It also prints the current instance through `getInstanceWithoutCreating()`. Calling `get()` there could build a new object while the failure is being described, and so alter the log it is about to show. The log text is converted with `toStdString()`, so the output does not depend on how gtest handles `juce::String`.

No new test is needed, because the checks accept and reject exactly the same outcomes as before. If the log is missing, its section should simply be empty, which is useful to see next to a count of 0. The helper is meant to be called after the threads are joined, as all four checks do, so reading `seen` needs no synchronisation.

@@ -48,6 +48,23 @@
         ++count;
     return count;
 }
+
+// Failure text for the concurrent test: what get() returned to each thread, the object alive now and
+// the loading log. A count of distinct pointers alone cannot tell a second object from a thread that
+// got null. Call it only after the threads have been joined.
+testing::Message describeFirstUse (const std::vector<VEKSingleton*>& seen)
+{
+    testing::Message text;
+    text << "get() returned:";
+    // The pointers are only printed, never followed; gtest writes a null one as "(null)".
+    for (size_t i = 0; i < seen.size(); ++i)
+        text << "\n  thread " << i << ": " << seen[i];
+
+    // Looks at the instance without creating one, which would write to the log shown below.
+    text << "\ncurrent instance: " << VEKSingleton::getInstanceWithoutCreating();
+    text << "\nloading log:\n" << loadingLogText().toStdString();
+    return text;
+}
 } // namespace
 
 TEST (VEKSingleton, FirstStartInAnEmptyHomeCreatesSettingsLogsAndFilterBanks)
@@ -161,10 +178,13 @@
     // single initialisation line in the freshly wiped log shows the filter bank was built only
     // once.
     const std::set<VEKSingleton*> distinct (seen.begin(), seen.end());
-    ASSERT_EQ (distinct.size(), 1u);
-    EXPECT_NE (*distinct.begin(), nullptr);
-    EXPECT_EQ (*distinct.begin(), VEKSingleton::get());
-    EXPECT_EQ (countOccurrences (loadingLogText(), "XpanderFilterBank initialized with"), 1);
+    // The description is built only when a check fails. The first check ends the test, so it has to
+    // show the log as well.
+    ASSERT_EQ (distinct.size(), 1u) << describeFirstUse (seen);
+    EXPECT_NE (*distinct.begin(), nullptr) << describeFirstUse (seen);
+    EXPECT_EQ (*distinct.begin(), VEKSingleton::get()) << describeFirstUse (seen);
+    EXPECT_EQ (countOccurrences (loadingLogText(), "XpanderFilterBank initialized with"), 1)
+        << describeFirstUse (seen);
 }
 
 TEST (VEKSingleton, UnreadableSettingsAreBackedUpAndTheReplacementLogged)
